Some checks in the dialog tests pass even when the behaviour they describe is broken. The emblem on the about dialog is judged at a point that the large picture also covers, so a missing emblem can go unnoticed. On the program name dialog, the Cancel row expects a result that an unanswered dialog already has, and a dialog that is shown again is never answered a second time. Make these checks fail when the emblem or the picture is not drawn, when a button does not set its result, or when a reshown dialog stops responding. The dialogs themselves should stay as they are.

The pixel check in aboutImages() claims more than it proves. Its comment says that the emblem really shows, and the evidence is that the pixel at (80, 30) differs from the background at (400, 600). The next comment says that (80, 30) is where label_3 and label_17 overlap. A differing pixel there tells me that something is painted, but not which of the two labels painted it.

Suppose the style sheet on label_3 stops drawing while label_17 still paints an opaque picture. At (80, 30) the grab then holds a colour from label_17, which differs from the background, and the check passes without an emblem. The check at (200, 200) does not help, because that point lies in label_17 alone. The style sheet comparison above it only confirms the string, not that the string leads to any painting.

The obvious repair is to sample a point that belongs to the emblem alone. I do not want to rely on that, because a single point can fall on a transparent part of the image, and the test would then fail although the emblem is fine. It would also tie the check to details of the artwork. Hiding the label and comparing two grabs asks the right question directly: does this label contribute anything to what the dialog shows?

So aboutPicturesShow() takes label_3 and label_17 in turn and grabs the area that the label covers three times: with the label, with it hidden, and with it shown again. The first two images must differ. With the broken emblem from the example, hiding label_3 changes nothing, the images are equal, and the check fails with the name label_3. With a working emblem, at least some visible pixels in the area change, even if the large picture covers part of it.

The third grab is a control. If two grabs of the same dialog could differ for some unrelated reason, the first comparison would prove nothing. Requiring the first and the third image to be equal rules that out, and it also leaves the label visible before the loop moves on to the next one. The two background comparisons in aboutImages() stay, since they still show that both points are covered, but their comment must stop crediting the emblem.

The second weak spot is the result check in programNameButtonsClose(). QDialog starts with result 0, and QDialog::Rejected is also 0. For the Cancel row, QCOMPARE(dialog.result(), result) therefore compares 0 with 0 even if the click never touches the result. If Cancel merely hid the dialog, both the visibility check and the result check would pass today. The OK row does not have this problem, because Accepted is 1 and has to be set by somebody.

I give each row a starting result that is the opposite of the expected one, and set it with setResult() before the dialog is shown. The Cancel row then starts at 1 and must end at 0, while the OK row starts at 0 and must end at 1. A Cancel button that only hides the dialog leaves 1 behind, and the comparison fails. A signal spy on rejected() would also work, but it would need one signal for each row, whereas the data table already carries the values as int and a third column fits it naturally.

The third gap is the reuse of the dialog. The present lines show it again after the click and check that it is visible, but they never press a button during the second showing. Running the show and click sequence twice on the same instance covers this. The starting result has to be set inside the loop, because after the first round the dialog already holds the expected value, and a second click without effect on the result would otherwise slip through.

The expected platform warning needs care here. The comment at expectSizeHintsWarning() says that it covers one message and that each row needs it once. The warning comes when a window is shown for the first time, so the call belongs before the loop and not inside it. A second expectation would wait for a message that never arrives, and QtTest would fail the row. The present lines already show the same dialog several times after a single expectation, which fits this.

The comment about the same single box also has little behind it, since visibility alone says nothing about how many button boxes there are. After the last two calls to show(), I count the QDialogButtonBox children and expect exactly one. The dialog is documented as one whose two buttons only close it, so the new expectations describe its intended behaviour and no production code has to change. What I still have to confirm by running the tests is that the grabs compare equal on the offscreen platform, which they probably do because nothing in those areas is animated.

@@ -60,6 +60,7 @@
     void aboutGeometry_data();
     void aboutGeometry();
     void aboutImages();
+    void aboutPicturesShow();
     void aboutCloses_data();
     void aboutCloses();
     void aboutTranslated();
@@ -168,13 +169,35 @@
     QVERIFY(emblem);
     QCOMPARE(emblem->styleSheet(), QStringLiteral("border-image: url(:/KM256.png);"));
 
-    // The emblem really shows: its pixels differ from the dialog's plain background.
+    // Something is painted at both places: their pixels differ from the dialog's plain background.
+    // Whether each label adds its own part is checked in aboutPicturesShow().
     const QImage shot = dialog.grab().toImage();
     // (400, 600) lies outside all the widgets listed in aboutGeometry_data(). (80, 30) is where
     // label_3 and label_17 overlap, and (200, 200) is in label_17 alone.
     const QColor background = shot.pixelColor(400, 600);
     QVERIFY(shot.pixelColor(80, 30) != background);
     QVERIFY(shot.pixelColor(200, 200) != background);
+}
+
+void TestAboutDialog::aboutPicturesShow()
+{
+    AboutDialog dialog;
+    // The two labels overlap, so a pixel that differs from the background does not tell which of
+    // them painted it. Hiding one label at a time does: the area it covers has to change.
+    for (const char *name : {"label_3", "label_17"}) {
+        auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        const QRect area = label->geometry();
+        const QImage shown = dialog.grab(area).toImage();
+        label->hide();
+        const QImage hidden = dialog.grab(area).toImage();
+        label->show();
+        const QImage shownAgain = dialog.grab(area).toImage();
+        QVERIFY2(shown != hidden, name);
+        // The control: grabs of the same state are equal, so the difference above comes from the
+        // label.
+        QVERIFY2(shown == shownAgain, name);
+    }
 }
 
 void TestAboutDialog::aboutCloses_data()
@@ -271,14 +294,20 @@
     // The enum values travel as int, which needs no metatype declaration; the test casts the
     // button back.
     QTest::addColumn<int>("button");
+    // The result before the click is the opposite of the expected one. A new dialog already has
+    // the result Rejected, so without this the Cancel row would pass even if the button set none.
+    QTest::addColumn<int>("resultBefore");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok)
+                        << int(QDialog::Rejected) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel)
+                            << int(QDialog::Accepted) << int(QDialog::Rejected);
 }
 
 void TestAboutDialog::programNameButtonsClose()
 {
     QFETCH(int, button);
+    QFETCH(int, resultBefore);
     QFETCH(int, result);
     InfoProgramName dialog;
     auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -286,16 +315,23 @@
     // QtTest fails the test if that message does not arrive; each row builds a new dialog, so each
     // row needs it once.
     expectSizeHintsWarning();
-    dialog.show();
-    // click() runs the connected slots before it returns, so visibility and result can be checked
-    // without an event loop.
-    box->button(QDialogButtonBox::StandardButton(button))->click();
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), result);
+    // The second round shows that the buttons still answer when the same instance is shown again.
+    for (int round = 0; round < 2; ++round) {
+        // Set in each round, because the first one leaves the expected result behind.
+        dialog.setResult(resultBefore);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        // click() runs the connected slots before it returns, so visibility and result can be
+        // checked without an event loop.
+        box->button(QDialogButtonBox::StandardButton(button))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
     // Shown again, it is the same single box.
     dialog.show();
     dialog.show();
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.findChildren<QDialogButtonBox *>().size() == 1);
 }
 
 void TestAboutDialog::programNameTranslated()
